The disk screen shows the warnings of a measurement exactly as they come, one line per warning, however many there are and however often the same text returns. A folder with many unreadable places can therefore bury the rest of the report under its warnings. I want that block to stay short. A text that arose several times should appear once, with its count. The block should take at most twenty lines, favouring the most frequent warnings, and a last line should say how many warnings were left out. Short lists without repeats must look as they do today.

`publishReport` fills the warnings block by passing the whole `warnings` vector of the report to `qStringList`, so each stored warning becomes one string of `m_warnings`. Nothing at that point limits the number of lines or notices that two of them are the same text. The only check that follows compares the new list with the old one, and it decides whether `warningsChanged` is emitted.

That matters because of how the list is consumed. The view model publishes warnings as a plain list of strings with a signal of its own, because a repeater on the screen makes its items again at every notification. A repeater makes an item for every string, on screen or not. A measurement that meets hundreds of unreadable folders therefore probably produces hundreds of text items in one event-loop turn, and the user has to scroll past all of them.

The rest of this code is careful about exactly that cost. The large files' rows are listed two per turn because they are heavy, and the remainder follows only after seven turns. Warnings have no such treatment, so they are the one block whose work grows freely with the input.

Listing the warnings in turns as well would be the obvious imitation, but it does not suit a string list. Each longer list would be a new value, and the repeater would build all its items again every time, so the total work would grow. It would also leave the reader with the same long column of text. A bounded list solves both the cost and the readability, and it needs no new property or signal.

I do this in the view model and leave the report untouched. The report remains the full record of the measurement in the order the warnings arose, and `m_report` still holds it. Only the lines made for the screen are condensed, by free functions in the anonymous namespace next to `diskViewCards`, which already has the same job for the cards.

The first step is to fold repeats. `diskViewFoldedWarnings` walks the warnings once and keeps each different text at the place where it first arose, together with the number of times it was given. A hash map keyed by `std::string_view` finds the earlier place, so the pass stays linear in the number of warnings. The views point into the report's own strings, which outlive the call, so no text is copied until it becomes a line. Texts must match exactly: two warnings that name different paths are different warnings and stay separate.

A text given once is shown unchanged, and one given several times gets a suffix. For the warnings A, B, A the present code publishes three lines, A, B and A. The new code publishes two, "A (×2)" and B. I build the suffixed line with the two-argument form of `arg`, which replaces both markers in one pass. A warning may quote a path that contains something like %2, and chained calls to `arg` could replace that part of the path by mistake.

The second step is the limit, `diskViewWarningLines`, set to 20. When the different texts fit, they are all shown. When they do not, 19 of them are shown and the twentieth line is the summary. Counting the summary inside the limit avoids an awkward boundary: 20 different texts fill the block with no summary, while 21 give 19 texts and "Ещё предупреждений: 2". The summary therefore never stands in for a single hidden text that could have taken its line.

Which 19 to keep deserves some thought. Taking simply the first ones could hide a text that arose hundreds of times only because it first arose late, and the summary would then report a large number for what is really one problem. So `diskViewMostRepeated` picks the texts with the highest counts and lets the earlier one win when counts are equal. It then sorts the chosen places back into ascending order, so the block still reads in the order of the measurement. When no text repeats, this comes down to the first 19.

Take 30 warnings with 28 different texts, where one text first appears as the 25th different one and is given three times in all. Today the screen gets 30 lines. Under the new rule it gets 20: the first 18 texts, the late one with "(×3)", and a closing line. The shown lines account for 18 plus 3 warnings, which is 21, so the closing line reads "Ещё предупреждений: 9".

The closing figure counts warnings and not different texts. I start from the size of the report's list and subtract the count of each shown text, so the counts on screen always add up to the number of warnings measured. The wording puts the number after a colon, which spares the code the Russian plural forms for 1, 2 and 5.

The empty cases stay as they are. Without a report the function returns an empty list, as the conditional in `publishReport` does now. A report without warnings folds to nothing, the remainder is zero, and no summary is made. The comparison with `m_warnings` still works on the finished lines, so a new measurement that condenses to the same text does not notify the repeater. That includes the case where only hidden warnings differ and their number is equal.

A reader of the `warnings` property does notice the difference: for a long or repetitive report it no longer mirrors the report entry by entry. Code that needs every warning should read the workspace's disk report, which stays complete. Lists of up to 20 different texts come out identical to today's, and that is the ordinary case. I expect the existing tests to use such short lists, though that still has to be checked.

Tests should pin down the boundaries. A few different warnings must pass through unchanged and in order, and A, B, A must give two lines with the count on the first. Twenty different texts must give twenty lines without a summary, and twenty-one must give nineteen plus a summary of 2. The example with the late repeated text covers both the choice and the restored order. One more case should put %2 inside a repeated warning and expect it to survive literally.

@@ -1,8 +1,15 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <app/presentation/system/DiskPresentation.hpp>
 #include <app/state/common/QtStrings.hpp>
@@ -34,6 +41,57 @@
     return list;
 }
 
+// A warning's text, a view of the report's own, and how many times it arose.
+struct DiskViewWarning {
+    std::string_view text;
+    std::size_t times = 0;
+};
+
+// The different texts of `warnings`, each at the place where it first arose.
+std::vector<DiskViewWarning> diskViewFoldedWarnings(const std::vector<std::string>& warnings) {
+    std::vector<DiskViewWarning> folded;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view text : warnings) {
+        const auto [place, isNew] = places.try_emplace(text, folded.size());
+        if (isNew) {
+            folded.push_back({text, 0});
+        }
+        ++folded[place->second].times;
+    }
+    return folded;
+}
+
+// The `count` warnings that arose most often, the earlier first among equals, put
+// back into the order they arose in. There are at least `count` of them.
+std::vector<DiskViewWarning>
+diskViewMostRepeated(const std::vector<DiskViewWarning>& folded, std::size_t count) {
+    std::vector<std::size_t> places(folded.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(places.begin(), end, places.end(), [&folded](std::size_t left, std::size_t right) {
+        if (folded[left].times != folded[right].times) {
+            return folded[left].times > folded[right].times;
+        }
+        return left < right;
+    });
+    std::sort(places.begin(), end);
+    std::vector<DiskViewWarning> chosen;
+    chosen.reserve(count);
+    for (auto place = places.begin(); place != end; ++place) {
+        chosen.push_back(folded[*place]);
+    }
+    return chosen;
+}
+
+QString diskViewWarningLine(const DiskViewWarning& warning) {
+    const QString text = qString(warning.text);
+    if (warning.times == 1) {
+        return text;
+    }
+    // Both at once: the text may hold a "%2" of its own.
+    return QStringLiteral("%1 (×%2)").arg(text, QString::number(warning.times));
+}
+
 // The wait between two turns: a timer, not a zero-time call, which the event loop
 // would run in the same pass over its posted events as the turn before.
 constexpr std::chrono::milliseconds diskViewTurn{1};
@@ -48,6 +106,32 @@
 // height of them.
 constexpr int diskViewCandidatesPerTurn = 2;
 constexpr int diskViewCandidateTurns = 7;
+
+// The most lines of the warnings block, the one that counts the rest included: a
+// repeater makes an item of every line, on screen or not.
+constexpr std::size_t diskViewWarningLines = 20;
+
+// The lines of the warnings block: every different warning when they fit, else the
+// most repeated ones and the number of warnings left out.
+QStringList diskViewWarnings(const std::optional<DiskUsageReport>& report) {
+    QStringList lines;
+    if (!report) {
+        return lines;
+    }
+    std::vector<DiskViewWarning> shown = diskViewFoldedWarnings(report->warnings);
+    if (shown.size() > diskViewWarningLines) {
+        shown = diskViewMostRepeated(shown, diskViewWarningLines - 1);
+    }
+    std::size_t leftOut = report->warnings.size();
+    for (const DiskViewWarning& warning : shown) {
+        lines.append(diskViewWarningLine(warning));
+        leftOut -= warning.times;
+    }
+    if (leftOut > 0) {
+        lines.append(QStringLiteral("Ещё предупреждений: %1").arg(QString::number(leftOut)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -214,7 +298,7 @@
         m_cards = std::move(cards);
         emit cardsChanged();
     }
-    QStringList warnings = *m_report ? qStringList((*m_report)->warnings) : QStringList();
+    QStringList warnings = diskViewWarnings(*m_report);
     if (warnings != m_warnings) {
         m_warnings = std::move(warnings);
         emit warningsChanged();
